The PORT client page shows only a running byte total and a progress bar that moves when the total changes. Neither tells the user how fast corrections are arriving, and once the total is in megabytes a slow stream barely moves the number. Please show the current receive rate on the page, in bytes per second, together with how much of the line's capacity at the open baud rate that uses. A silent line should read as zero, and a rate should not stay on display once the port is closed. The existing total and progress bar should behave as they do now.

On each tick, OnTimer reads BytesReceived and compares it with lastShown_. If the two are equal it returns, and otherwise it rewrites count_ and advances the progress bar by one step. So the page can say how much has arrived since the port opened, and that something arrived during a tick. It never says how much arrived during that tick, although the difference between two totals is already at hand.

The gap matters most on long sessions. FormatByteTotal prints totals of 1 MiB and more with three decimals of a megabyte, so one unit of the last digit stands for roughly a kilobyte. Take a total of 5242880 bytes that grows by 480 in one tick: it reads "  5.000 MB" before and after. The bar steps, but it would step the same way for one byte. With the new row, the same tick at 9600 baud reads "480 B/s (50%)".

The percentage follows from the line format. SerialPort always runs the line as 8N1, so each byte takes ten bits and a 9600 baud line carries at most 960 bytes per second. A share of capacity tells the user something the bare rate does not, namely whether the radio is close to filling the line. I take the baud rate from clientPort.GetPortParams, because that is the rate the port was opened with. If that call says the port is closed, which could happen when the reader loses the device between two checks, the percentage is left out and there is no division by zero.

The obvious shortcut is to subtract lastShown_ from the new total. I decide against it because lastShown_ serves the redraw check and can hold the total of an earlier opening. PortClient counts from the moment the port opens, so after a reopen the first difference would be wrong. Resetting lastShown_ would fix that, but it would also change when the total and the bar are redrawn, and those should stay as they are. The rate therefore keeps its own starting total.

That starting total can live on the rate label as a dynamic property, and OnTimer can find the label by its object name. This keeps the class declaration as it is. Object names are already how this program's controls are found, and DialogSupport has an OwnName form for controls without a dialog id, which this label is. Putting the rate into count_ is the other tempting option, but that control has an id and its text is probably compared exactly somewhere, so a separate row is safer.

The order inside OnTimer is important. The rate has to be written before the comparison with lastShown_, because that comparison returns early on exactly the ticks where the line is silent. If the total is 1480 on two ticks in a row at 9600 baud, the present code leaves everything untouched. The new code leaves the total and the bar untouched too, but the rate changes to "0 B/s (0%)". Written after the return, the rate would go on showing the last burst.

There are also moments when no rate is known, and the row shows "-" for them. ShowOpen puts it there whenever the page takes on its open or closed state, and sets the starting total to zero, which is right for a port that has just opened. The constructor then restarts the measurement from lastShown_. For a port that was already open this is the current total, so the first tick does not count everything received before the page appeared as one second's traffic.

A port closed elsewhere, or one whose device has gone, needs its own handling. OnTimer returns at once in that case today, which would leave the last rate on display for as long as the page stays up. That branch now puts the row back to "-" and still leaves the total and the bar alone. Its comment has to change, because it says such ticks change nothing.

Two limits are deliberate. If the total is below the starting total, the port must have been reopened without the page's doing, so the whole total counts as new. The percentage stops at 100, because bytes can bunch up between two ticks: 2000 bytes in one tick at 19200 baud work out as 104, and a line cannot be more than full. The bytes per second are still shown uncapped.

A test should open the page on an open port with some bytes already received, and expect "-" before the first tick. It should then feed a known number of bytes, call OnTimer and check both the rate and the percentage. A second call without new bytes should give zero while the total's text stays the same. Closing the port and calling OnTimer again should bring back "-", and reopening it should measure from zero.

@@ -2,8 +2,9 @@
  * Lets the user open and close the client port and watch its received byte total. The constructor
  * asks app.clientPort whether a port is already open; if so it shows that port's settings and
  * starts the page timer. PressOpenClose opens or closes app.portClient and starts or stops the
- * timer to match. OnTimer redraws the count and steps the progress bar only when the total has
- * changed, and ShowOpen locks the port and baud choices while the port is open.
+ * timer to match. OnTimer shows the receive rate on every tick of an open port, but redraws the
+ * count and steps the progress bar only when the total has changed. ShowOpen locks the port and
+ * baud choices while the port is open and clears the rate.
  */
 #include "gui/PortClientPage.h"
 
@@ -13,6 +14,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "app/AppContext.h"
 #include "app/ByteCount.h"
@@ -21,6 +25,44 @@
 namespace sextara::gui {
 
 using ui::PortClientControl;
+
+namespace {
+
+// The rate label has no dialog id; OnTimer and ShowOpen find it by this name.
+constexpr char kRateName[] = "receiveRate";
+// The label's property that holds the byte total from which the next tick measures.
+constexpr char kRateBase[] = "rateBase";
+// A byte on an 8N1 line: the start bit, eight data bits and the stop bit.
+constexpr int kBitsPerByte = 10;
+
+QLabel* RateLabel(const QWidget* page) {
+    return page->findChild<QLabel*>(QString::fromLatin1(kRateName));
+}
+
+// Shows that no rate is known yet; the next tick measures from total.
+void RestartRate(QLabel* rate, std::uint32_t total) {
+    rate->setProperty(kRateBase, total);
+    rate->setText(QStringLiteral("-"));
+}
+
+// Shows what arrived since the last tick as bytes per second and as a share of what the line
+// carries at baud; a baud of 0 leaves the share out.
+void ShowRate(QLabel* rate, std::uint32_t total, int baud) {
+    const std::uint32_t base = rate->property(kRateBase).toUInt();
+    // A total below the base means that the port was reopened and counts from zero again.
+    const std::uint64_t bytes = total >= base ? total - base : total;
+    const std::uint64_t perSecond = bytes * 1000 / Page::kTimerMs;
+    rate->setProperty(kRateBase, total);
+    QString text = QStringLiteral("%1 B/s").arg(perSecond);
+    if (baud > 0) {
+        // Bytes can bunch up between two ticks, but a line is never more than full.
+        const std::uint64_t percent = perSecond * kBitsPerByte * 100 / static_cast<std::uint64_t>(baud);
+        text += QStringLiteral(" (%1%)").arg(std::min<std::uint64_t>(percent, 100));
+    }
+    rate->setText(text);
+}
+
+}  // namespace
 
 PortClientPage::PortClientPage(AppContext& app, Prompts prompts, QWidget* parent)
     : Page(app.strings, app.config.effectiveLanguage != 0, parent), app_(app), prompts_(std::move(prompts)) {
@@ -44,6 +86,9 @@
     grid->addWidget(progress_, 2, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Receive Size:"), this), 3, 0);
     grid->addWidget(count_, 3, 1, 1, 2);
+    auto* rate = Named(new QLabel(this), kRateName);
+    grid->addWidget(new QLabel(QStringLiteral("Receive Rate:"), this), 4, 0);
+    grid->addWidget(rate, 4, 1, 1, 2);
     Body()->addLayout(grid);
     Body()->addStretch();
 
@@ -68,6 +113,8 @@
         baud_->setCurrentIndex(1);
     }
     ShowOpen(open);
+    // What an open port received before the page came up is not part of the first tick's rate.
+    RestartRate(rate, lastShown_);
 }
 
 void PortClientPage::ShowOpen(bool open) {
@@ -75,6 +122,8 @@
     baud_->setEnabled(!open);
     openClose_->setText(Text(app_.strings, open ? StringId::kClose : StringId::kOpen));
     progress_->setEnabled(open);
+    // A port that has just been opened counts its bytes from zero.
+    RestartRate(RateLabel(this), 0);
 }
 
 void PortClientPage::PressOpenClose() {
@@ -103,9 +152,17 @@
 }
 
 void PortClientPage::OnTimer() {
-    // Ticks that come after the port was closed elsewhere change nothing.
-    if (!app_.portClient.IsOpen()) return;
+    QLabel* rate = RateLabel(this);
+    // Ticks that come after the port was closed elsewhere only clear the rate.
+    if (!app_.portClient.IsOpen()) {
+        RestartRate(rate, 0);
+        return;
+    }
     const std::uint32_t count = app_.portClient.BytesReceived();
+    // The rate comes before the check for an unchanged total, so that a silent line shows 0.
+    int number = 0, baud = 0;
+    const bool known = app_.clientPort.GetPortParams(number, baud);
+    ShowRate(rate, count, known ? baud : 0);
     // An unchanged total leaves the label and the progress step alone, so the bar advances once
     // for each tick that saw new bytes.
     if (count == lastShown_) return;
